When a check in the date fields terminal test fails, its output leaves out the facts needed to diagnose it. A date that is not refused is reported only as false with the screen, although either the message may be missing or the cursor may have left the field. A failed wait for the cursor prints the screen too, but the screen text does not show where the cursor stands. Failures of both kinds should state what was expected and what was found, along with the screen. What the test checks must stay the same.

The helper `refused` types an entry, waits for `kRefused` on row 23, and then compares the cursor's row with the field's row. It joins the two answers with `&&` and returns a plain `bool`. Once that value reaches `EXPECT_TRUE`, nobody can tell which half was false. The call sites add the screen, and the loop also adds the typed text, but the verdict itself carries no explanation.

The cursor waits have a similar gap. Each one is an `ASSERT_TRUE` on `wait_for_cursor_row` that streams `screen_text()` when it fails. That text is only the rows joined by line feeds, so it contains no cursor position. The one fact the assertion is about is therefore the one fact its output lacks. A reader sees a well-formed screen and has to rerun the test to learn where the cursor went.

Take `02.29.26`, typed on row 5, and suppose the program took it and moved on to row 6. Under the present lines the failure gives `false`, the typed text and the screen. With the new helper it says that `"02.29.26"` typed on row 5 was not refused and that the cursor is on row 6, followed by the screen. If the message were missing as well, a further line would say that there is no `62E-Invalid entry - please try again` on row 23. The distinction matters in the loop: if the message from the previous entry still stands on row 23, the wait for it succeeds at once, and the cursor is the only half that can fail.

Googletest already has the right type for this, `AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I return it from `refused` and from a small new helper, `cursor_on_row`, which wraps the cursor wait. The alternative is to stream `s->cursor()` details at each call site. That would repeat the same expression at six cursor waits and still would not say which half of a refusal failed. Splitting `refused` into two separate expectations would answer that question, but it would double the lines at each call and lose the single name that says what is being tested.

One detail of naming needs care. This code lives inside `namespace qx`, and the support headers declare `qx::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace. The new code therefore writes `::testing::` with the leading colons. The `using testing::TmuxSession` style of declaration stays correct for the support classes, because those do come from `qx::testing`.

Both helpers put the screen into their own failure text, so the call sites drop the streamed `screen_text()`, and the loop drops the typed value as well. Otherwise the screen would be printed twice. The typed text is quoted in the message, which helps with the empty entry on the last date: it appears as `""` rather than as nothing at all. Row 23 is now needed both for the wait and for the explanation, so it gets a name, `kMessageRow`, beside the rejection text.

The verdicts must not move. `refused` still succeeds only when the message was found and the cursor's row equals `row`. The cursor is now read even when the message is missing, which costs one more query in a case that has already failed and lets both halves be reported together. `cursor_on_row` succeeds exactly when `wait_for_cursor_row` does, with the same default timeout, and it asks for the actual position only after that wait has run out. In the rare case where the cursor arrives just after the timeout, the text could name the expected row as the actual one, but the result would still be a failure, as it is today.

No new test case is needed, because the existing entries exercise the success path of both helpers: the four bad dates, the empty last date and the six cursor waits. The failure path can be checked by hand, by temporarily passing a wrong row and reading the output. The assertions that wait for text in a row keep streaming the screen, since the screen does show what they are looking for.

@@ -18,14 +18,32 @@
 
 constexpr int kFirstDateRow = 5;
 constexpr int kLastDateRow = 6;
+constexpr int kMessageRow = 23;
 constexpr const char* kRefused = "62E-Invalid entry - please try again";
 
-// Types `text` and Enter into the date field on `row`; true when it was refused: the
-// message shown and the cursor still on the field.
-bool refused(TmuxSession& s, int row, const std::string& text) {
+// Waits until the cursor stands in `row`. A failure tells where it stands instead,
+// which the screen's text does not show.
+::testing::AssertionResult cursor_on_row(TmuxSession& s, int row) {
+  if (s.wait_for_cursor_row(row)) return ::testing::AssertionSuccess();
+  auto at = s.cursor();
+  return ::testing::AssertionFailure()
+         << "the cursor is on row " << at.first << ", column " << at.second
+         << ", expected on row " << row << "\n" << s.screen_text();
+}
+
+// Types `text` and Enter into the date field on `row`; succeeds when it was refused: the
+// message shown and the cursor still on the field. A failure tells which is not so.
+::testing::AssertionResult refused(TmuxSession& s, int row, const std::string& text) {
   type_entry(s, text);
-  bool said = s.wait_for_text_in_row(23, kRefused);
-  return said && s.cursor().first == row;
+  bool said = s.wait_for_text_in_row(kMessageRow, kRefused);
+  int at_row = s.cursor().first;
+  if (said && at_row == row) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" typed on row " << row << " was not refused:";
+  if (!said) failure << "\n  no \"" << kRefused << "\" on row " << kMessageRow;
+  if (at_row != row) failure << "\n  the cursor is on row " << at_row;
+  failure << "\n" << s.screen_text();
+  return failure;
 }
 
 TEST(DateFieldsTerminalTest, WhatIsNoDateIsRefusedAndTheCenturyIsTold) {
@@ -36,35 +54,35 @@
   type_entry(*s, "P");
   ASSERT_TRUE(s->wait_for_text("01  Check Register")) << s->screen_text();
   type_entry(*s, "");
-  ASSERT_TRUE(s->wait_for_cursor_row(kFirstDateRow)) << s->screen_text();
+  ASSERT_TRUE(cursor_on_row(*s, kFirstDateRow));
   EXPECT_NE(s->row(kFirstDateRow).find("Checks dated (MM.DD.YY) from . . 00/00/00"),
             std::string::npos)
       << s->screen_text();
 
   for (const char* typed : {"13/45/26", "02/30/26", "ABC", "02.29.26"}) {
-    EXPECT_TRUE(refused(*s, kFirstDateRow, typed)) << typed << "\n" << s->screen_text();
+    EXPECT_TRUE(refused(*s, kFirstDateRow, typed));
   }
   // The empty date is the first date's default: left as it is, it is taken.
   type_entry(*s, "");
-  ASSERT_TRUE(s->wait_for_cursor_row(kLastDateRow)) << s->screen_text();
+  ASSERT_TRUE(cursor_on_row(*s, kLastDateRow));
   EXPECT_TRUE(s->wait_for_text_gone(kRefused)) << s->screen_text();
 
   // The last date may not be left empty; digits alone are this century, slashes the
   // 1900s.
   s->send_keys({"F7"});
-  EXPECT_TRUE(refused(*s, kLastDateRow, "")) << s->screen_text();
+  EXPECT_TRUE(refused(*s, kLastDateRow, ""));
   type_entry(*s, "112726");
   EXPECT_TRUE(s->wait_for_text_in_row(kLastDateRow, ". . 11.27.26")) << s->screen_text();
-  ASSERT_TRUE(s->wait_for_cursor_row(kLastDateRow + 1)) << s->screen_text();
+  ASSERT_TRUE(cursor_on_row(*s, kLastDateRow + 1));
   s->send_keys({"Up"});
-  ASSERT_TRUE(s->wait_for_cursor_row(kLastDateRow)) << s->screen_text();
+  ASSERT_TRUE(cursor_on_row(*s, kLastDateRow));
   type_entry(*s, "11/27/26");
   EXPECT_TRUE(s->wait_for_text_in_row(kLastDateRow, ". . 11/27/26")) << s->screen_text();
-  ASSERT_TRUE(s->wait_for_cursor_row(kLastDateRow + 1)) << s->screen_text();
+  ASSERT_TRUE(cursor_on_row(*s, kLastDateRow + 1));
 
   // Back on the last date, its help tells the rule with an example.
   s->send_keys({"Up"});
-  ASSERT_TRUE(s->wait_for_cursor_row(kLastDateRow)) << s->screen_text();
+  ASSERT_TRUE(cursor_on_row(*s, kLastDateRow));
   s->send_keys({"F1"});
   ASSERT_TRUE(s->wait_for_text("Last check date")) << s->screen_text();
   for (const char* line : {"11.27.26 is November 27, 2026", "11/27/26 is 1926",
